The form elements look the same whether or not they can be used. A disabled entry, check box or list keeps its black text and its usual background, the selected row of a disabled list stays blue, and the title of a disabled labelled frame stays black. The label beside a disabled field gives no hint either. Users then click or type into something that does not answer. Frame titles, field labels, entries, check boxes and lists should look greyed while disabled, and a label made for a field should be enabled and disabled along with it. Enabled widgets and the server log must look as they do now.

The colours of the form elements come from style-sheet rules that name a widget type and never the disabled state. `entry` uses `field_style("QLineEdit")`, and `field_label` and `check_button` use `text_style` with `TEXT_COLOR` on `PANEL_COLOR`. A rule without a pseudo-state applies to a widget in every state, so the explicit black also replaces the grey that Qt's palette would otherwise give a disabled widget. The missing cue is therefore caused by these sheets, and it belongs here that they supply one.

Take an entry that holds "8080" and is disabled with `setEnabled(false)`. Under the present sheet, its only matching rule says `border: 1px solid #000000; color: #000000; background-color: #FFFFFF;`, which is exactly what it has while enabled. With a second rule for `QLineEdit:disabled`, the same entry gets a `#A0A0A0` border and `#808080` text on `#E8E8E8`. Once it is enabled again, only the first rule matches, and it is black on white as before.

The list needs one rule more than the entry. Its selected row is styled by `QListWidget::item:selected` in white on `BLUE`, and that also holds while the list is disabled. Greying only the list body would leave a bright blue bar in a grey field, which is the most inviting thing on it. I keep the white text and put `#808080` behind it, so the selection can still be read but no longer looks live.

I first consider putting the disabled rule straight into `field_style`, since both `entry` and `list` go through it. But that function is public, and the server tab calls it for `QPlainTextEdit`, its log. The log is output and not something the user fills in, and its look should not change as a side effect. So `field_style` keeps returning the same string, and a file-local `form_field_style` adds the disabled rule for the two form elements.

To avoid two copies of the border declaration, the format string moves into a local `field_rule` that takes the selector and the three colours. `field_style` calls it with `FIELD_BORDER`, `TEXT_COLOR` and `FIELD_BG`, in the order the placeholders had. For "QPlainTextEdit" the result is still `QPlainTextEdit { border: 1px solid #000000; color: #000000; background-color: #FFFFFF; }`.

`text_style` needs no change at all. Its first argument is simply placed before the brace, and `list` already passes it a selector with a sub-control and a state. Labels and check boxes want the same pair of rules on the panel colour, so one small helper, `panel_text_style`, makes both for a given type. The status label in the main window calls `text_style` directly with its own grey, and it gets the same single rule as today.

The order of the rules does not decide the outcome. In Qt style sheets a selector with a pseudo-state is more specific than the bare type, so `QLineEdit:disabled` wins over `QLineEdit` wherever it stands. This matters for `masked_entry`, which appends its own `QLineEdit` rule after whatever `entry` set. That rule declares only `lineedit-password-character`, so it competes with none of the colours, and a disabled password entry is greyed and still masked with "*". The comment there speaks of a single rule set by `entry`, so it has to be reworded.

The disabled border stays 1 pixel wide. `ENTRY_BORDER` is 1 and stands for the border in the width of an entry sized by digits, so a thinner or thicker border would make the text area change when the entry is disabled. Only colours differ between the two states, which means that nothing in a form moves when a field is switched off.

The style sheets alone do not settle the label. `label_for` sets the field as the label's buddy, but in Qt a buddy only concerns the mnemonic, the focus and the accessible name. Disabling the field leaves the label enabled, so a `QLabel:disabled` rule would never match in the most common case. The label has to take over the enabled state of its field, and the callers should not have to remember that for each pair.

For this I use a small event filter, `EnabledFollower`, installed on the field by `label_for`. Qt has no signal for a change of the enabled state, but it sends the widget `QEvent::EnabledChange` after the state has changed, so the filter can read `isEnabled()` at that moment and pass it to the label. It declares no signals or slots, hence it needs no `Q_OBJECT` and no moc step for this source file. The filter passes every event on, so the field itself behaves as before.

Nesting is the case to get right. Suppose the frame is disabled, and the field inside it is then disabled by its own `setEnabled(false)`. The first step sends the field an `EnabledChange`, and the label is disabled explicitly. The second step sends nothing, because the effective state is already disabled. When the frame is enabled again, the field remains disabled, and so does the label, since its own explicit state holds it. If the field was not disabled on its own, it gets an `EnabledChange` together with the frame, and the label comes back with it. Using `isEnabled()` gives the right answer in both cases, whereas `isEnabledTo` with the parent would go stale in the first one because no event arrives.

Lifetime is simple as well. The follower is a child of the label, so it goes when the label goes, and Qt drops a destroyed filter from the object it watched. If the field is destroyed first, it just sends no more events. The constructor also copies the state once, so a label made for a field that is already disabled starts out grey. One consequence is that a caller who disables such a label by itself will see it enabled again the next time its field is enabled, which I think is what "a label for this field" should mean.

The frame title is a sub-control with its own `color`, so it needs `QGroupBox::title:disabled`. That rule sets only the colour, and the position, padding and background continue to come from the plain `::title` rule. The groove is already `#A0A0A0`, which is the shade I use for the border of a disabled field, so it needs no second value. The grey values stay local to this source file, because no caller has a use for them.

A test should pin down the enabled state first: a label from `label_for` is disabled after its entry is disabled, enabled after the entry is enabled, and correct through the nested sequence with the frame. For the colours, it can render a disabled entry and check that a background pixel is `#E8E8E8`, then enable it and expect `#FFFFFF`. It is also worth asserting that `field_style("QPlainTextEdit")` still contains no `:disabled`, so that the log is not drawn into this later by accident.

@@ -4,11 +4,17 @@
  * and their fonts come from ui_font, which sets up the fallback family first. Widgets are made
  * under the parent the caller passes, and Qt's parent then owns them; a row from form_row has no
  * owner until the caller adds it to another layout.
+ *
+ * The form elements carry two sets of colours, one for use and a grey one for while they are
+ * disabled. The public text_style and field_style give the first set only; form_field_style and
+ * panel_text_style below add the second.
  */
 #include "ui/look.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +32,61 @@
 // An entry's 1-pixel border and the 2 pixels of margin inside it, each side.
 constexpr int ENTRY_BORDER = 1;
 constexpr int ENTRY_TEXT_MARGIN = 2;
+
+// A disabled element: grey text, and for a field a grey ground and a paler border as well. The
+// text grey is also the ground of the selected row in a disabled list.
+constexpr auto DISABLED_TEXT = "#808080";
+constexpr auto DISABLED_FIELD_BG = BG_COLOR;
+constexpr auto DISABLED_FIELD_BORDER = FRAME_EDGE;
+
+// "QLineEdit" gives "QLineEdit:disabled". A selector with a state is more specific than the bare
+// type, so its rule wins wherever it stands in the sheet.
+QByteArray disabled_selector(const char* type) {
+    return QByteArray(type) + ":disabled";
+}
+
+// One rule for a bordered field. The border is ENTRY_BORDER wide in every state, so that a field
+// keeps its size when it is disabled.
+QString field_rule(const char* selector, const char* border, const char* color,
+                   const char* background) {
+    return QStringLiteral("%1 { border: 1px solid %2; color: %3; background-color: %4; }")
+        .arg(selector, border, color, background);
+}
+
+// The sheet of a field the user works with: field_style, and grey while disabled.
+QString form_field_style(const char* type) {
+    return field_style(type) + field_rule(disabled_selector(type).constData(),
+                                          DISABLED_FIELD_BORDER, DISABLED_TEXT, DISABLED_FIELD_BG);
+}
+
+// The sheet of an element whose text stands on the panel itself: black, and grey while disabled.
+QString panel_text_style(const char* type) {
+    return text_style(type, TEXT_COLOR, PANEL_COLOR) +
+           text_style(disabled_selector(type).constData(), DISABLED_TEXT, PANEL_COLOR);
+}
+
+// Keeps a label enabled exactly when its field is, which Qt's buddy link does not do. The label
+// owns the follower.
+class EnabledFollower : public QObject {
+  public:
+    EnabledFollower(QLabel* label, QWidget* field) : QObject(label), label_(label) {
+        label_->setEnabled(field->isEnabled());
+        field->installEventFilter(this);
+    }
+
+  protected:
+    // The event comes after the change, and also when a parent of the field was what changed.
+    // isEnabled() counts the parents in, so the label is right again when they are enabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            label_->setEnabled(static_cast<const QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
 
 // The static's initializer runs on the first call and not again, so later fonts do not append the
 // same substitute to Qt's list once more.
@@ -63,22 +124,23 @@
 }
 
 // A type selector also matches subclasses, so "QPlainTextEdit" styles the server tab's LogText
-// too.
+// too. The log is no form element, so this sheet says nothing of the disabled state.
 QString field_style(const char* type) {
-    return QStringLiteral("%1 { border: 1px solid %2; color: %3; background-color: %4; }")
-        .arg(type, FIELD_BORDER, TEXT_COLOR, FIELD_BG);
+    return field_rule(type, FIELD_BORDER, TEXT_COLOR, FIELD_BG);
 }
 
 QGroupBox* labelled_frame(const QString& title, QWidget* parent) {
     auto* frame = new QGroupBox(title, parent);
     frame->setFont(ui_font(10, true));
-    // The top margin leaves room above the border, and the title is placed in that margin.
+    // The top margin leaves room above the border, and the title is placed in that margin. The
+    // title has a colour of its own, so it needs its own rule for a disabled frame.
     frame->setStyleSheet(
         QStringLiteral(
             "QGroupBox { background-color: %1; border: 1px groove %3; margin-top: 1.2em; }"
             "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-            " left: 8px; padding: 0 2px; color: %2; background-color: %1; }")
-            .arg(PANEL_COLOR, TEXT_COLOR, FRAME_EDGE));
+            " left: 8px; padding: 0 2px; color: %2; background-color: %1; }"
+            "QGroupBox::title:disabled { color: %4; }")
+            .arg(PANEL_COLOR, TEXT_COLOR, FRAME_EDGE, DISABLED_TEXT));
     return frame;
 }
 
@@ -86,7 +148,7 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(ui_font(9, true));
-    label->setStyleSheet(text_style("QLabel", TEXT_COLOR, PANEL_COLOR));
+    label->setStyleSheet(panel_text_style("QLabel"));
     // Rows from form_row have no spacing, so this right margin is what parts the label from its
     // field.
     label->setContentsMargins(0, 0, 10, 0);
@@ -96,21 +158,23 @@
 QLabel* label_for(const QString& text, QWidget* entry) {
     QLabel* label = field_label(text, entry->parentWidget());
     label->setBuddy(entry);
+    // Greys the label together with its field; the label deletes it.
+    new EnabledFollower(label, entry);
     return label;
 }
 
 QLineEdit* entry(QWidget* parent) {
     auto* line = new QLineEdit(parent);
     line->setFont(ui_font(9));
-    line->setStyleSheet(field_style("QLineEdit"));
+    line->setStyleSheet(form_field_style("QLineEdit"));
     return line;
 }
 
 QLineEdit* masked_entry(QWidget* parent) {
     QLineEdit* line = entry(parent);
     line->setEchoMode(QLineEdit::Password);
-    // setStyleSheet replaces the whole sheet, so the new rule is added to the one entry() set; 42
-    // is the character code of "*".
+    // setStyleSheet replaces the whole sheet, so the new rule is added to those entry() set, the
+    // disabled one included; 42 is the character code of "*".
     line->setStyleSheet(line->styleSheet() +
                         QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return line;
@@ -126,7 +190,7 @@
 QCheckBox* check_button(const QString& text, QWidget* parent) {
     auto* check = new QCheckBox(text, parent);
     check->setFont(ui_font(9));
-    check->setStyleSheet(text_style("QCheckBox", TEXT_COLOR, PANEL_COLOR));
+    check->setStyleSheet(panel_text_style("QCheckBox"));
     return check;
 }
 
@@ -135,9 +199,12 @@
     rows->setFont(ui_font(9));
     rows->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rows->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Without the focus frame, whose shading would tint the selected row.
-    rows->setStyleSheet(field_style("QListWidget") + QStringLiteral("QListWidget { outline: 0; }") +
-                        text_style("QListWidget::item:selected", ON_COLOUR_TEXT, BLUE));
+    // Without the focus frame, whose shading would tint the selected row. That row has its own
+    // colours, so a disabled list has to grey it separately.
+    rows->setStyleSheet(
+        form_field_style("QListWidget") + QStringLiteral("QListWidget { outline: 0; }") +
+        text_style("QListWidget::item:selected", ON_COLOUR_TEXT, BLUE) +
+        text_style("QListWidget::item:selected:disabled", ON_COLOUR_TEXT, DISABLED_TEXT));
     return rows;
 }
 
